The in-memory registry treats HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG as separate trees. On Windows they show keys that live under HKEY_LOCAL_MACHINE, in Software\Classes and in System\CurrentControlSet\Hardware Profiles\Current. Code that writes through one path and reads through the other therefore works on Windows but finds nothing here. Make both spellings reach the same keys and values, on this computer and on connected ones, with the machine keys above them present once something is stored. Per-user classes stay separate. Handles and refusal checks should keep reporting the root the caller used.

The store identifies a key by the string that `Id` builds from the computer, the root name and the folded path. The root name goes in exactly as the caller's root gives it, so two roots can never produce the same id. That is right for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are not independent trees on Windows. Both show keys that are physically kept under HKEY_LOCAL_MACHINE.

Take the key `.txt` under HKEY_CLASSES_ROOT on this computer. Today `Id` gives `|HKEY_CLASSES_ROOT|.txt`, while `Software\Classes\.txt` under HKEY_LOCAL_MACHINE gives `|HKEY_LOCAL_MACHINE|software\classes\.txt`. These are two entries in `keys_`, so a value written through the first is missing through the second. If `Id` first translates the place to where the key is really kept, both calls give the second string and share one set of values.

The translation is a small table plus a function, `StoredPlace`, that maps a place to its stored place and returns other places as they are. Software\Classes and the current hardware profile are the two targets. Both lie under HKEY_LOCAL_MACHINE, which is not itself a view in the table, so a single translation is enough and translating a stored place again changes nothing. The computer is carried over, so another computer's HKEY_CLASSES_ROOT leads to that same computer's HKEY_LOCAL_MACHINE and never to the local one.

I considered translating when a handle is resolved, so that everything later would see only HKEY_LOCAL_MACHINE. That would change what callers learn about a handle. The Linux backend resolves a handle and inspects the resulting place, and the refusal callback in `SetValue` receives `place` as well. A callback that refuses writes under HKEY_CLASSES_ROOT should keep recognising them. Translating only where ids are made leaves the place a caller named intact and limits the new behaviour to the store.

Writing every change to both trees would be another option, but then two copies would have to agree about deletions, types and the first spelling of a value name. With one id there is one `RegistryValue`, so this cannot drift. One consequence is worth knowing: the first spelling of a value name now holds across both paths. If `Version` is written through HKEY_CLASSES_ROOT and then `VERSION` through Software\Classes, the stored name stays `Version` while the type and bytes are replaced.

`CreateAll` cannot simply rely on the new `Id`. It walks `place.path`, and for `.txt` under HKEY_CLASSES_ROOT that path has a single step. The result would be an entry for `Software\Classes\.txt` with no entry for `Software` or `Software\Classes`, which breaks the rule in its own comment that every key on the way down exists. So it has to walk the stored path: for this example it creates `Software`, then `Software\Classes`, then `Software\Classes\.txt`. For the other roots the stored path is the caller's path, and the steps are the same as now.

`SetValue` has a related case. It depends on `keys_[]` to make an entry when the key has none, which matters for a root that nothing has been stored in yet. With a value set directly on HKEY_CLASSES_ROOT, that would now make an entry for `Software\Classes` alone, again without `Software` above it. Calling `CreateAll` before the value is placed covers this. For a plain root it creates just the root's own entry, as `keys_[]` does today, and for a key whose entries already exist it does nothing. The call sits after the refusal check, so a refused write still leaves the store as it was.

HKEY_CLASSES_ROOT on Windows also merges in the per-user classes below HKEY_CURRENT_USER. I leave those out deliberately. A merge means choosing between two keys on each read and each write, which is a lookup rule rather than a different name for the same key. The machine-wide classes are where a new key created through HKEY_CLASSES_ROOT goes by default, so they are the sensible target for a plain mapping, and the comment on the table should say so.

The machine keys appear when something is stored, not from the start. A fresh model therefore still has no `Software` entry under HKEY_LOCAL_MACHINE, and tests that start from an empty store should probably notice nothing. What does change is that creating a key under HKEY_CLASSES_ROOT now makes `Software` exist under HKEY_LOCAL_MACHINE too, which is what Windows has anyway.

A test should put a value through each of the two roots and find it under the HKEY_LOCAL_MACHINE path, then do the reverse. It should set a value directly on HKEY_CLASSES_ROOT and check that `Software` exists under HKEY_LOCAL_MACHINE. It should also delete a value through one path and find it gone through the other. Finally, it should connect to another computer and confirm that its classes stay apart from the local ones, and check that the refusal callback still receives HKEY_CLASSES_ROOT as the root.

@@ -3,6 +3,9 @@
  * path, to that key's values, stored by case-folded value name. open_ maps handed-out handle
  * numbers to the place and spelling each was opened with. Predefined root handles resolve without
  * an open_ entry, and remote roots resolve only for computers registered with AddComputer.
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG store nothing under their own names: their keys have
+ * the ids of the HKEY_LOCAL_MACHINE keys they show. Places and spelled paths still name the root
+ * the caller used.
  * Handle-based changes ask the optional refusal callback first and return any non-zero code it
  * gives, while AddKey and PutValue seed the store directly.
  */
@@ -58,6 +61,32 @@
 std::u16string Joined(const std::u16string& above, const std::u16string& below) {
   if (above.empty()) return below;
   return below.empty() ? above : above + u"\\" + below;
+}
+
+// A root without keys of its own: it shows those at and below `path` under `target`, on the same
+// computer.
+struct RootView {
+  RegistryRoot root;
+  RegistryRoot target;
+  const char16_t* path;
+};
+
+// No target is itself a view, so one step always leads to the stored key. HKEY_CLASSES_ROOT shows
+// the machine-wide classes only; those below HKEY_CURRENT_USER are not merged in.
+constexpr RootView kRootViews[] = {
+    {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine, u"Software\\Classes"},
+    {RegistryRoot::CurrentConfig, RegistryRoot::LocalMachine,
+     u"System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// Where the store keeps the key a caller names: the same place, unless its root is a view.
+RegistryPlace StoredPlace(const RegistryPlace& place) {
+  for (const RootView& view : kRootViews) {
+    if (view.root == place.root) {
+      return RegistryPlace{place.computer, view.target, Joined(view.path, place.path)};
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -82,8 +111,10 @@
 
 std::u16string RegistryModel::Id(const RegistryPlace& place) {
   // Example: "Software\App" and "SOFTWARE\app" under the same root and computer give one id, so
-  // they are the same key.
-  return place.computer + u"|" + RootName(place.root) + u"|" + FoldedCase(place.path);
+  // they are the same key. So do ".txt" under HKEY_CLASSES_ROOT and "Software\Classes\.txt" under
+  // HKEY_LOCAL_MACHINE.
+  const RegistryPlace stored = StoredPlace(place);
+  return stored.computer + u"|" + RootName(stored.root) + u"|" + FoldedCase(stored.path);
 }
 
 bool RegistryModel::Resolve(RegistryKey key, RegistryPlace* place) const {
@@ -149,15 +180,17 @@
 }
 
 void RegistryModel::CreateAll(const RegistryPlace& place) {
-  // Every key on the way down exists once a key below it does.
-  RegistryPlace step = place;
+  // Every key on the way down exists once a key below it does. The way is that of the stored key,
+  // so a key below a view also has the keys that lead to what the view shows.
+  RegistryPlace step = StoredPlace(place);
+  const std::u16string path = step.path;
   // end starts at 0, so the first search begins at 1, and each later search starts just past the
   // backslash it found. Example "a\b\c": "a", then "a\b", then the whole path once find returns
-  // npos. An empty path creates only the root's own entry.
+  // npos. An empty stored path creates only the root's own entry.
   std::size_t end = 0;
   do {
-    end = place.path.find(u'\\', end + 1);
-    step.path = place.path.substr(0, end);
+    end = path.find(u'\\', end + 1);
+    step.path = path.substr(0, end);
     keys_[Id(step)];
   } while (end != std::u16string::npos);
 }
@@ -241,8 +274,10 @@
     if (const long refused = refusal_(Change::SetValue, place, name)) return refused;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // A root may have no entry yet, and a view also needs the keys above the one it shows.
+  CreateAll(place);
   // try_emplace keeps the name's first spelling, so a later write in another case replaces the
-  // type and bytes but not the stored name. keys_[] also creates the key's entry if it has none.
+  // type and bytes but not the stored name.
   const auto [value, added] = keys_[Id(place)].values.try_emplace(FoldedCase(name));
   if (added) value->second.name = name;
   value->second.type = type;
